Mirroring can report how many files it linked, copied and found already in place, but the mirror tests never ask for those figures, so a wrong count would go unnoticed. Check the counts for a first run and a repeated run, both where hard links can be made and where copies are needed. Include a target with another size and a same-size target with other contents.

`make` takes an optional third argument, a pointer to `MirrorCounts`, whose fields `linked`, `copied` and `in_place` say what a run did with the files. The cross-file-system test calls `make(sa, copies)` twice without it. It then judges the result by inode, content and change time. Those checks show what stands on disk, but they say nothing about the figures handed back. If `make` counted a copy as a link, every assertion in that test would still hold.

I want the hard-link side in a test of its own, because it needs a target tree altered between two runs. The copy side fits into the existing cross-file-system test, which already has the second file system, the skip when there is none, and the repeated run. A separate copy test would have to repeat all of that setup. The existing assertions there stay as they are, and the two `make` calls only gain the third argument.

Each run gets its own `MirrorCounts`. The header says that `make` counts into the object it is given, which probably means that it adds to whatever the object already holds. I don't want the tests to depend on that either way, and fresh objects make every expected figure belong to one run. The fields are `size_t`, so I compare them with unsigned literals to avoid a signed comparison warning. `MirrorCounts` declares no equality operator, so I compare field by field, which also names the wrong figure when a check fails. Inside the fixture `data` is also a path member, but a name before `::` is looked up only among namespaces and types, so `data::MirrorCounts` still means the namespace.

The fixture holds eight files that are to be mirrored. With hard links, the first run should therefore give 8 linked, 0 copied and 0 in place. Before the second run, `gta.dat` becomes the 3-byte "cut", whose size differs from the source's, and `american.gxt` becomes "TEXT", which has the same 4 bytes of length as the source's "text". I also add `stranger.dff`, which has no source. The second run should then give 1 linked and 7 in place: the same-size file counts as in place although its contents differ, and the stranger counts nowhere. Across file systems the first run should give 0 linked and 8 copied, and the second 0 copied and 8 in place. Today none of these results is compared with anything.

The figure 8 ties these checks to the fixture: a mirrored file added there later has to change it too. I accept that, because a count derived from the target tree would also pick up the stranger. A comment beside the new test says where the number comes from. The cross-file-system checks run only where a second file system exists, as the existing skip already provides, while the hard-link counts do not depend on one.

@@ -165,6 +165,28 @@
   EXPECT_EQ(slurp(data / "text/american.gxt"), "TEXT");
 }
 
+// The fixture holds 8 files that are mirrored; folders and the entries left out are not counted.
+// Each run gets counts of its own, so every figure belongs to that run alone.
+TEST_F(MirrorTest, CountsTheFilesLinkedAndThoseInPlace) {
+  data::MirrorCounts first;
+  ASSERT_TRUE(make(sa, data, &first));
+  EXPECT_EQ(first.linked, 8u);
+  EXPECT_EQ(first.copied, 0u);
+  EXPECT_EQ(first.in_place, 0u);
+  // Another size is linked again, the same size counts as in place whatever the contents, and a
+  // file without a source counts nowhere.
+  fs::remove(data / "data/gta.dat");
+  tmp.write("home/data/data/gta.dat", "cut");
+  fs::remove(data / "text/american.gxt");
+  tmp.write("home/data/text/american.gxt", "TEXT");
+  tmp.write("home/data/models/stranger.dff", "no source");
+  data::MirrorCounts second;
+  ASSERT_TRUE(make(sa, data, &second));
+  EXPECT_EQ(second.linked, 1u);
+  EXPECT_EQ(second.copied, 0u);
+  EXPECT_EQ(second.in_place, 7u);
+}
+
 TEST_F(MirrorTest, SymlinkedSourceFolderBecomesARealFolder) {
   tmp.write("elsewhere/radar.txd", "radar");
   fs::create_directory_symlink(tmp / "elsewhere", sa / "models/linked");
@@ -225,12 +247,18 @@
   OtherFileSystem other(tmp.path());
   if (!other.path()) GTEST_SKIP() << "no second file system to mirror into (/dev/shm missing or the same)";
   fs::path copies = *other.path() / "data";
-  ASSERT_TRUE(make(sa, copies));
+  data::MirrorCounts first;
+  ASSERT_TRUE(make(sa, copies, &first));
+  EXPECT_EQ(first.linked, 0u);
+  EXPECT_EQ(first.copied, 8u);
   EXPECT_NE(inode(copies / "models/gta3.img"), inode(sa / "models/gta3.img"));
   EXPECT_EQ(slurp(copies / "models/gta3.img"), slurp(sa / "models/gta3.img"));
   // A copy that is already in place must not be written again, which its change time would reveal.
   auto before = snapshot(copies);
-  ASSERT_TRUE(make(sa, copies));
+  data::MirrorCounts second;
+  ASSERT_TRUE(make(sa, copies, &second));
+  EXPECT_EQ(second.copied, 0u);
+  EXPECT_EQ(second.in_place, 8u);
   auto after = snapshot(copies);
   for (const auto& [rel, seen] : before) EXPECT_EQ(after[rel].changed.tv_nsec, seen.changed.tv_nsec) << rel;
 }
